The tests pin the moments around a change of offset for Europe/Stockholm alone, and with whole-hour shifts only. Zones west of Greenwich, south of the equator, with Dublin's negative winter shift or with a half-hour shift could go wrong near a change without any test failing. `SystemTimeZoneSource::At` is asked only about dates far from a change.

Please cover the 2025 changes of Stockholm, Dublin, New York, Sydney and Lord Howe Island in local time, in universal time and in the bias record. Keep the moments already checked, and check which instant a skipped or repeated local time stands for.

The present test for skipped and repeated local times sets one `ProcessZone`, Europe/Stockholm, and asks six local times: 01:59, 02:30 and 03:00 on 30 March and on 26 October 2025. After that it asks `ZoneHoursAtUniversal` at 00:59 and 01:00 UT on both dates. Those are the right questions, but they are asked about one kind of zone only: east of Greenwich, northern, with a shift of a full hour.

The `kOffsets` table does include New York, Sydney and Dublin, but only on dates in the middle of a season. An error in how the code locates a change, for example by searching on the wrong side of it for a negative offset, would leave those rows correct. The declared rule is that a skipped or repeated local time takes the offset in force just before the change, and it makes no exception for any zone. The tests should therefore hold it against zones that differ in sign, season and size of shift.

The same gap exists for `SystemTimeZoneSource::At`. Its cases are dates such as 15 February and 21 June, so `State` could switch an hour or even a day late and still pass. The declared contract says that summer time is in force when the offset exceeds the standard offset, so the state has to switch at the same instant as the offset.

I want to describe each change once and let several tests read it. A row holds the zone, the first universal moment with the new offset, the local stretch that is skipped or repeated, and the offsets before and after. The alternative is to copy the Stockholm block for each zone with its hand-written local times, but that repeats the same reasoning five times and gives the bias record nothing to share.

The stretch is half-open: `first` is the first local time that is skipped or repeated, and `end` is the first one outside again. For a change forward, `first` is the old clock reading and `end` the new one. For a change back it is the other way round. With that convention one set of questions fits both directions, and only the sign of `after` minus `before` tells them apart.

For each row I ask about five local times: a minute before `first`, `first` itself, the middle, a minute before `end`, and `end`. The first four expect the old offset and the last expects the new one. For Stockholm on 30 March these are 01:59, 02:00, 02:30, 02:59 and 03:00, with 1, 1, 1, 1 and 2 hours. The three times checked today on each date are among them, so no existing check is lost.

Lord Howe Island is the most telling addition, because its clocks move by only half an hour. On 5 October 2025 they go from 02:00 to 02:30, which is 15:30 UT on 4 October. The middle of the stretch is 02:15, and the offset expected there is 10.5. Today nothing near that moment is asked for any half-hour shift, so code that assumed a full hour would pass. With the new row it would have to answer 10.5 at 02:29 and 11 at 02:30.

The two Australian zones have a second useful property: their universal date is the day before the local one. Sydney leaves summer time at 03:00 on 6 April, which is 16:00 UT on 5 April. New York covers the opposite sign. Its repeated hour runs from 01:00 to 02:00 on 2 November, and the change comes at 06:00 UT, when the offset goes from -4 to -5.

Dublin changes at the same universal moments as Stockholm, but its stretch lies an hour earlier on the local clock. It matters because the database keeps its winter as a negative shift. Code that trusted the summer-time flag instead of the offset would probably report the wrong state on either side of the change, and a check one minute before and exactly at 01:00 UT would reveal that.

The present comment explains that 02:30 in the skipped hour becomes 01:30 UT and that 02:30 in the repeated hour means the first pass, 00:30 UT, yet no check states this. I want a test that converts the middle of each stretch with the offset `ZoneHoursAtLocal` returns. For a change forward the result must lie after the change, and for a change back before it. `ZoneHoursAtUniversal` must then give the offset that applies at that instant. On Lord Howe Island, 02:15 on 5 October becomes 15:45 UT on 4 October, where the offset is already 11. In contrast, 01:45 on 6 April becomes 14:45 UT on 5 April, where 11 still holds.

For the bias record the expected values follow from the same row. The smaller offset is the standard one, so `Bias` is minus that offset in minutes, and `DaylightBias` is minus the difference between the two. `State` is `Standard` on the winter side and `Daylight` on the summer side, while the three biases stay equal across the change. For Lord Howe Island that means -630, 0 and -30, with the sum -660 in summer. I also add its two seasons to the existing hand-written cases, so that these numbers stand there as literals and not only as the result of a calculation in the test.

Two tests now compare a whole record, so the four comparisons move into a small helper that keeps all four fields checked. A failure inside a helper reports the helper's own line, so the trace has to say which row was running. The existing loop already traces the zone and the moment, and the new one traces the zone, the two offsets and the side of the change.

Floating-point values need some care, because a `TDateTime` is a double and 01:00 is not an exact fraction of a day. I write the moments of change with `At`, in the same way as the present checks at exactly 01:00 UT, and do not derive them by adding hours. Arithmetic appears only where the result is meant to lie at least a minute from a boundary, so a rounding error far below a second cannot move it across. The offsets themselves are whole or half hours, which a double holds exactly, so `EXPECT_EQ` remains right.

I limit the table to the ordinary yearly changes of 2025. A zone that changes its standard offset for good in the middle of a year has no clear standard offset under the January and July rule, so the bias record promises nothing definite there. The expectations rest on the installed zone database, as the present ones do, and the zones used are long-established names. I make a new `ProcessZone` for each row, so TZ is put back before the next row begins.

@@ -1,6 +1,7 @@
 /*
- * Checks time zone handling: the offset in force at a local or universal moment, the bias record
- * in Windows' form, the coordinates of a zone, and the zone name taken from TZ. A ProcessZone
+ * Checks time zone handling: the offset in force at a local or universal moment, also in the
+ * minutes around a change of offset, the bias record in Windows' form, the coordinates of a zone,
+ * and the zone name taken from TZ. A ProcessZone
  * selects the zone for the block it lives in, so the tables make a new one for each row. Expected
  * offsets and places rest on the installed zone database, except where a test supplies its own
  * table text. A separate test at the start covers the conversion between CP1252 and UTF-8.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -57,12 +59,46 @@
     {"America/New_York", At(2025, 7, 4), -4},
     {"Australia/Sydney", At(2025, 1, 15), 11}, // southern summer
     {"Australia/Sydney", At(2025, 7, 15), 10},
+    {"Australia/Lord_Howe", At(2025, 1, 15), 11}, // summer time of half an hour
+    {"Australia/Lord_Howe", At(2025, 7, 15), 10.5},
     {"Asia/Kolkata", At(2025, 1, 15), 5.5},
     {"Asia/Kolkata", At(2025, 7, 15), 5.5},
     {"Europe/Dublin", At(2025, 12, 15), 0}, // kept as a negative summer shift in winter
     {"Europe/Dublin", At(2025, 6, 21), 1},
     {"UTC", At(2025, 6, 21), 0},
     {"UTC", At(1700, 1, 1), 0},
+};
+
+constexpr double kMinute = 1.0 / (24 * 60); // in days, the unit of TDateTime
+
+// One change of offset. The local clock skips (change forward) or repeats (change back) the times
+// from first up to, but not including, end.
+struct ChangeCase {
+    const char* zone;
+    TDateTime universal; // the first moment with the new offset
+    TDateTime first;
+    TDateTime end;
+    double before; // hours, signed as in OffsetCase
+    double after;
+};
+
+// The changes of 2025 in zones of different kinds.
+const ChangeCase kChanges[] = {
+    {"Europe/Stockholm", At(2025, 3, 30, 1), At(2025, 3, 30, 2), At(2025, 3, 30, 3), 1, 2},
+    {"Europe/Stockholm", At(2025, 10, 26, 1), At(2025, 10, 26, 2), At(2025, 10, 26, 3), 2, 1},
+    // The same moments as in Stockholm, an hour earlier on the local clock.
+    {"Europe/Dublin", At(2025, 3, 30, 1), At(2025, 3, 30, 1), At(2025, 3, 30, 2), 0, 1},
+    {"Europe/Dublin", At(2025, 10, 26, 1), At(2025, 10, 26, 1), At(2025, 10, 26, 2), 1, 0},
+    {"America/New_York", At(2025, 3, 9, 7), At(2025, 3, 9, 2), At(2025, 3, 9, 3), -5, -4},
+    {"America/New_York", At(2025, 11, 2, 6), At(2025, 11, 2, 1), At(2025, 11, 2, 2), -4, -5},
+    // Summer time ends in April here, and the universal date is the day before the local one.
+    {"Australia/Sydney", At(2025, 4, 5, 16), At(2025, 4, 6, 2), At(2025, 4, 6, 3), 11, 10},
+    {"Australia/Sydney", At(2025, 10, 4, 16), At(2025, 10, 5, 2), At(2025, 10, 5, 3), 10, 11},
+    // The clocks move by half an hour only.
+    {"Australia/Lord_Howe", At(2025, 4, 5, 15), At(2025, 4, 6, 1, 30), At(2025, 4, 6, 2), 11,
+     10.5},
+    {"Australia/Lord_Howe", At(2025, 10, 4, 15, 30), At(2025, 10, 5, 2), At(2025, 10, 5, 2, 30),
+     10.5, 11},
 };
 
 TEST(ZoneRules, FollowTheDatabaseForTheDateAsked) {
@@ -76,35 +112,62 @@
     }
 }
 
-// Stockholm moved to summer time at 02:00 on 30 March 2025 (01:00 UT) and back at 03:00 on
-// 26 October (01:00 UT).
+// For Stockholm in spring the five times asked are 01:59, 02:00, 02:30, 02:59 and 03:00.
 TEST(ZoneRules, ALocalTimeSkippedOrRepeatedTakesTheOffsetBeforeTheChange) {
-    ProcessZone zone("Europe/Stockholm");
-    const struct {
-        const char* what;
-        TDateTime local;
-        double hours;
-    } cases[] = {
-        {"just before the spring change", At(2025, 3, 30, 1, 59), 1},
-        {"inside the skipped hour", At(2025, 3, 30, 2, 30), 1},
-        {"after the skipped hour", At(2025, 3, 30, 3, 0), 2},
-        {"before the repeated hour", At(2025, 10, 26, 1, 59), 2},
-        {"inside the repeated hour", At(2025, 10, 26, 2, 30), 2},
-        {"after the repeated hour", At(2025, 10, 26, 3, 0), 1},
-    };
-    // At 02:30 in the skipped hour the winter offset 1 applies, which makes it 01:30 UT, a moment
-    // the clocks show as 03:30. At 02:30 in the repeated hour the offset 2 picks the first of the
-    // two passes, 00:30 UT.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZoneHoursAtLocal(c.local), c.hours);
-    }
-    // Universal time has no gaps or repeats, so the offset switches exactly at 01:00 UT on both
-    // dates.
-    EXPECT_EQ(ZoneHoursAtUniversal(At(2025, 3, 30, 0, 59)), 1);
-    EXPECT_EQ(ZoneHoursAtUniversal(At(2025, 3, 30, 1, 0)), 2);
-    EXPECT_EQ(ZoneHoursAtUniversal(At(2025, 10, 26, 0, 59)), 2);
-    EXPECT_EQ(ZoneHoursAtUniversal(At(2025, 10, 26, 1, 0)), 1);
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(testing::Message() << change.zone << " from " << change.before << " to "
+                                        << change.after);
+        ProcessZone zone(change.zone);
+        const struct {
+            const char* what;
+            TDateTime local;
+            double hours;
+        } cases[] = {
+            {"the minute before the stretch", change.first - kMinute, change.before},
+            {"the first time in it", change.first, change.before},
+            {"the middle of it", (change.first + change.end) / 2, change.before},
+            {"the last minute of it", change.end - kMinute, change.before},
+            {"the first time after it", change.end, change.after},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ZoneHoursAtLocal(c.local), c.hours);
+        }
+    }
+}
+
+// In Stockholm 02:30 in the skipped hour takes the winter offset 1, which makes it 01:30 UT, a
+// moment the clocks show as 03:30. At 02:30 in the repeated hour the offset 2 picks the first of
+// the two passes, 00:30 UT.
+TEST(ZoneRules, ASkippedLocalTimeFallsAfterTheChangeAndARepeatedOneBeforeIt) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(testing::Message() << change.zone << " from " << change.before << " to "
+                                        << change.after);
+        ProcessZone zone(change.zone);
+        const TDateTime middle = (change.first + change.end) / 2;
+        const TDateTime universal = middle - ZoneHoursAtLocal(middle) / 24;
+        const bool skipped = change.after > change.before;
+        EXPECT_EQ(universal > change.universal, skipped);
+        EXPECT_EQ(ZoneHoursAtUniversal(universal), skipped ? change.after : change.before);
+    }
+}
+
+// Universal time has no gaps or repeats, so the offset switches exactly at the change.
+TEST(ZoneRules, TheOffsetAtAUniversalTimeSwitchesAtTheMomentOfTheChange) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(testing::Message() << change.zone << " from " << change.before << " to "
+                                        << change.after);
+        ProcessZone zone(change.zone);
+        EXPECT_EQ(ZoneHoursAtUniversal(change.universal - kMinute), change.before);
+        EXPECT_EQ(ZoneHoursAtUniversal(change.universal), change.after);
+    }
+}
+
+void ExpectInformation(const TimeZoneInformation& info, const TimeZoneInformation& expected) {
+    EXPECT_EQ(info.Bias, expected.Bias);
+    EXPECT_EQ(info.StandardBias, expected.StandardBias);
+    EXPECT_EQ(info.DaylightBias, expected.DaylightBias);
+    EXPECT_EQ(info.State, expected.State);
 }
 
 // Windows' convention: UT = local + bias, summer time as a shift on top of the standard bias.
@@ -112,7 +175,8 @@
     // All values are minutes, and the shift that fits State is added to Bias. New York in July has
     // 300 - 60 = 240, so UT is four hours ahead of local time; Stockholm in summer has -60 - 60 =
     // -120. Dublin in winter must come out as Standard with a sum of 0. A zone without summer
-    // time, like Kolkata, reports no shift and the state Unknown.
+    // time, like Kolkata, reports no shift and the state Unknown. Lord Howe Island shifts by half
+    // an hour, so its sum in summer is -630 - 30 = -660.
     const struct {
         const char* zone;
         TDateTime universal;
@@ -125,16 +189,41 @@
         {"America/New_York", At(2025, 7, 4), {300, 0, -60, TimeZoneState::Daylight}},
         {"Australia/Sydney", At(2025, 1, 15), {-600, 0, -60, TimeZoneState::Daylight}},
         {"Australia/Sydney", At(2025, 7, 15), {-600, 0, -60, TimeZoneState::Standard}},
+        {"Australia/Lord_Howe", At(2025, 1, 15), {-630, 0, -30, TimeZoneState::Daylight}},
+        {"Australia/Lord_Howe", At(2025, 7, 15), {-630, 0, -30, TimeZoneState::Standard}},
         {"Asia/Kolkata", At(2025, 7, 15), {-330, 0, 0, TimeZoneState::Unknown}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.universal);
         ProcessZone zone(c.zone);
-        const TimeZoneInformation info = SystemTimeZoneSource::At(c.universal);
-        EXPECT_EQ(info.Bias, c.info.Bias);
-        EXPECT_EQ(info.StandardBias, c.info.StandardBias);
-        EXPECT_EQ(info.DaylightBias, c.info.DaylightBias);
-        EXPECT_EQ(info.State, c.info.State);
+        ExpectInformation(SystemTimeZoneSource::At(c.universal), c.info);
+    }
+}
+
+// The smaller offset of a change is the standard one. The biases are the same on both sides of the
+// change, and only the state tells which shift applies.
+TEST(SystemTimeZoneSource, SwitchesItsStateAtTheMomentOfTheChange) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(testing::Message() << change.zone << " from " << change.before << " to "
+                                        << change.after);
+        ProcessZone zone(change.zone);
+        const double standard = std::min(change.before, change.after);
+        const double daylight = std::max(change.before, change.after);
+        const int bias = static_cast<int>(-60 * standard);
+        const int shift = static_cast<int>(-60 * (daylight - standard));
+        const TimeZoneInformation winter{bias, 0, shift, TimeZoneState::Standard};
+        const TimeZoneInformation summer{bias, 0, shift, TimeZoneState::Daylight};
+        const bool forward = change.after > change.before;
+        {
+            SCOPED_TRACE("the minute before the change");
+            ExpectInformation(SystemTimeZoneSource::At(change.universal - kMinute),
+                              forward ? winter : summer);
+        }
+        {
+            SCOPED_TRACE("the moment of the change");
+            ExpectInformation(SystemTimeZoneSource::At(change.universal),
+                              forward ? summer : winter);
+        }
     }
 }
 
